The motion routine func_00D4C6 is one long function. It runs seven jobs in sequence, from the distance along the track to the request for effect 35 or 36. Which guest registers one job hands to the next is mostly left for the reader to trace, and every jump label shares one scope. Make the routine readable as a short sequence of named steps, with the registers that each step takes and leaves stated beside it. Guest behaviour must stay exactly as it is: instruction order, memory accesses, charged cycles, the effect call and the return.

func_00D4C6 does several separate jobs in one function body. It advances the distance, softens the steering advance, adds the steering term, perhaps arms +168, adds the curve term and the drift, clamps and stores the lateral position, and finally decides about a sound effect. Comments mark where most of these jobs begin, but nothing in the language separates them. All the labels share one scope, so a jump to l_done or l_curve could come from anywhere above it.

The harder problem for a reader is the registers. D0 holds the advance after the pop at 00D4F0 and is still needed when the armed advance is considered much later. D4 is the lateral position for most of the routine and then, after the subtraction at 00D5D2, becomes the change in that position. D1 passes from the copy at 00D518 into the steering term. These hand-overs are real interfaces between the jobs, but only a few of them are written down, such as the note that the steering advance sits in D0.w.

I want each job to be a function of its own in the anonymous namespace, with a comment that gives its input and output registers. func_00D4C6 then lists the steps in guest order and keeps the effect call and the return. The instruction lines stay where they are and as they are, because the existing section comments already fall almost exactly on the right boundaries.

I considered folding repeated work into shared code, since the steering term and the soft limits each contain similar sequences. The translated routines follow a rule of one statement per guest instruction, in guest order, with the guest address at the start of the line. A shared helper would have to stand for two addresses at once, which makes comparison with the guest listing harder. Splitting at the boundaries improves the structure without giving up that correspondence.

The steps take no C++ parameters. Passing the advance or the position as an argument would look tidier, but the guest registers are the real state, and values left in D0, D1, D4 and D7 are part of what the routine leaves behind. A second copy in a local variable could drift from g_cpu. I therefore keep the registers as the interface and describe them in the comments.

The boundaries need some care because labels cannot move between functions. The copy of D0 into D1 at 00D518 carries the label l_advance, which the soft limits jump to, so that instruction belongs at the end of the softening step. It becomes the output that the steering step consumes. The push and pop around the distance calculation both stay inside the first step, so no step leaves A7 displaced.

The arming step is different, because its early exits jump to l_curve, and the instruction at that label, 00D586, is the first one of the curve step. In the new shape l_curve marks a plain return at the end of the arming step, and the caller runs the curve step next. The label costs nothing, so the path taken and the cycles charged remain the same. A bare label before a closing brace is not portable in older C++ versions, and the explicit return avoids that as well.

The sound part needs the most thought, because it contains the only call. GLUE_JSR_L expands to a test that returns from the enclosing function when glue_call answers true, which happens when callers are being unwound. Inside a void helper, that return would only leave the helper, and func_00D4C6 would carry on into GLUE_RTS and charge another 16 cycles. The call must therefore stay in func_00D4C6 itself.

For that reason the sound decision becomes two functions that return bool. The first answers whether the steering is at full lock with its sign opposite to that of the lateral change. The second checks the size of the change and the frame counter, and leaves the effect number in D0.w when it answers true. func_00D4C6 joins them with &&, so the second one does not run when the first answers false, exactly as the jump to l_done skips it today.

Take a steer of 40 and a lateral change of $20000. After the swap and the exclusive or, bit 31 of D0 is clear, so the branch at 00D5F2 goes to l_done and the routine returns without a request. With the new structure the first function returns false at the same branch, the condition fails, and GLUE_RTS follows. The same instructions have run and the same cycles have been charged.

Now take a steer of -40, the same change of $20000 and a frame counter of 8. Bit 31 is set, so execution goes on to the size test, and a change of that size ends up in the l_small part. The counter is even, so D0.w becomes 35 and func_0250E2 is called. With the new structure both functions return true with 35 in D0.w, and the same call is made from site 00D63C with the same return address.

GLUE_ENTER has to remain the first thing in func_00D4C6, because it records g_split_sp_popped on entry and GLUE_RTS adds its displacement to that value. The steps need no such record, since none of them ends a guest routine. They are marked GLUE_INLINE like the other small guest helpers, so the host code should stay close to what it is today. That is an expectation about the optimiser, and correctness does not depend on it.

A test should compare the whole guest state before and after the restructuring: D0, D1, D4, D7, A0, A7, the condition bits, the record at A4, the two words of player 1's record and the total of charged cycles. The useful inputs are the ones that cross a boundary early. These are a zero advance, each way out of the arming step, a position clamped at either bound, and each way of declining the effect. One case should also make the effect call unwind, to check that the routine returns without charging its own RTS.

The comment at the top of the file should also explain the structure, because a reader will otherwise wonder why a single guest routine appears as several host functions. I add a short paragraph there that says the steps run in guest order and communicate through the guest registers, and it notes that D4 turns from a position into a change. The entry point keeps its name and signature, so the dispatch table and any direct callers are unaffected.

@@ -4,6 +4,11 @@
 // of +18 times the speed) and half the drift, is clamped to the lateral
 // limits and stored; the steering advance may arm +168; steering at full
 // lock against the lateral movement requests effect 35 or 36.
+//
+// The one guest routine is laid out as a function per step, in guest order;
+// func_00D4C6 at the end runs them. The steps hand values on in the guest
+// registers: D0 the advance, D4 the lateral position (once it is stored, its
+// change). Each step's comment names what it takes (In) and leaves (Out).
 #include "guest/car_steps/race_pipeline.h"
 #include "guest/race_setup/race_setup.h"
 #include "guest/routines.h"
@@ -15,11 +20,10 @@
 // MULS as the emission scheme charges it: 54 plus the source's address time.
 constexpr uint32_t kMulsD16An = 62;
 
-}  // namespace
-
-void func_00D4C6() {
-  GLUE_ENTER();
-  // Advance along the track.
+// Advance along the track.
+// Out: D0 = the advance sign-extended, as read from the record;
+//      D4 = the lateral position; D7 = the distance as stored.
+GLUE_INLINE void advance_position() {
   /* 00D4C6 */ D4 = glue_nz<32>(m68k_read32(A4 + gram::pr_lateral));                               glue_charge(16);
   /* 00D4CA */ D7 = glue_nz<32>(m68k_read32(A4 + gram::pr_position));                              glue_charge(16);
   /* 00D4CE */ guest_move_d<16>(D0, m68k_read16(A4 + gram::pr_advance));                           glue_charge(12);
@@ -38,8 +42,13 @@
 l_pop:
   /* 00D4F0 */ D0 = glue_nz<32>(m68k_read32(A7)); A7 += 4;                                          glue_charge(12);
   /* 00D4F2 */ m68k_write32(A4 + gram::pr_position, glue_nz<32>(D7));                               glue_charge(16);
-
-  // Steering advance a in D0.w: the soft limits halve the 16-bit sums.
+}
+
+// Steering advance a: the soft limits halve the 16-bit sums of a and the
+// limit it passed; a zero advance skips both.
+// In:  D0.w = the advance.
+// Out: D0.w = D1.w = a.
+GLUE_INLINE void soften_advance() {
   /* 00D4F6 */ glue_nz<16>(D0);                                                                      glue_charge(4);
   /* 00D4F8 */ GLUE_BCC_LOCAL(CC_EQ, l_advance);
   /* 00D4FA */ glue_nz<16>(m68k_read16(A4 + gram::pr_soft_cap_flag));                               glue_charge(12);
@@ -55,8 +64,12 @@
   /* 00D516 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                               glue_charge(8);
 l_advance:
   /* 00D518 */ guest_move_d<16>(D1, D0);                                                             glue_charge(4);
-
-  // Steering term: sign(p) x ((|p| >> 3) x gain >> 10), p = a x steer.
+}
+
+// Steering term: sign(p) x ((|p| >> 3) x gain >> 10), p = a x steer.
+// In:  D1.w = a; D4 = the lateral position.
+// Out: D4 moved by the term; D0 untouched.
+GLUE_INLINE void add_steering_term() {
   /* 00D51A */ D1 = glue_muls(D1, m68k_read16(A4 + gram::pr_steer));                                glue_charge(kMulsD16An);
   /* 00D51E */ GLUE_BCC_LOCAL(CC_PL, l_term_positive);
   /* 00D520 */ D1 = glue_neg<32>(D1);                                                                glue_charge(6);
@@ -73,10 +86,14 @@
   /* 00D538 */ D1 = glue_asr<32>(D1, 2);                                                             glue_charge(12);
 l_term_add:
   /* 00D53A */ D4 = glue_add<32>(D4, D1);                                                            glue_charge(8);
-
-  // Armed advance: +168 takes a while it is negative, once the race phase
-  // has reached 50; player 1's words $FF1972/$FF1974 are written whichever
-  // record A4 names.
+}
+
+// Armed advance: +168 takes a while it is negative, once the race phase
+// has reached 50; player 1's words $FF1972/$FF1974 are written whichever
+// record A4 names.
+// In:  D0.w = a.
+// Out: D1 overwritten on most paths; D4 untouched.
+GLUE_INLINE void arm_advance() {
   /* 00D53C */ glue_nz<16>(m68k_read16(A4 + gram::pr_status));                                      glue_charge(12);
   /* 00D540 */ GLUE_BCC_LOCAL(CC_NE, l_curve);
   /* 00D544 */ glue_nz<16>(m68k_read16(A4 + gram::pr_speed));                                       glue_charge(12);
@@ -103,10 +120,15 @@
   /* 00D57E */ m68k_read16(A3VO(player1_record, gram::pr_armed_advance));
                m68k_write16(A3VO(player1_record, gram::pr_armed_advance), glue_clr());              glue_charge(16);
   /* 00D582 */ m68k_write16(A4 + gram::pr_armed_advance, glue_nz<16>(D0));                          glue_charge(12);
-
-  // Curve term (the table at TrackRecord +40, entry +18, times the speed)
-  // and half the drift, halved toward zero.
 l_curve:
+  return;  // on to the curve term, armed or not
+}
+
+// Curve term (the table at TrackRecord +40, entry +18, times the speed)
+// and half the drift, halved toward zero.
+// In:  D4 = the lateral position.
+// Out: D4 moved by both; D0 and A0 overwritten (the advance ends here).
+GLUE_INLINE void add_curve_and_drift() {
   /* 00D586 */ guest_move_d<16>(D0, m68k_read16(A4 + gram::pr_curve_code));                        glue_charge(12);
   /* 00D58A */ glue_set<16>(D0, glue_add<16>(D0, D0));                                              glue_charge(4);
   /* 00D58C */ glue_ext_l(D0);                                                                       glue_charge(4);
@@ -126,9 +148,13 @@
   /* 00D5AE */ D0 = glue_asr<32>(D0, 1);                                                             glue_charge(10);
 l_drift_add:
   /* 00D5B0 */ D4 = glue_add<32>(D4, D0);                                                            glue_charge(8);
-
-  // Clamp by the sign of the 16-bit difference; a clamped position takes the
-  // whole bound long, so its fraction is the bound's high word.
+}
+
+// Clamp by the sign of the 16-bit difference; a clamped position takes the
+// whole bound long, so its fraction is the bound's high word.
+// In:  D4 = the new lateral position.
+// Out: D4 = the stored position less the one it replaced; D0 = the latter.
+GLUE_INLINE void store_clamped_lateral() {
   /* 00D5B2 */ glue_swap(D4);                                                                        glue_charge(4);
   /* 00D5B4 */ D0 = glue_nz<32>(m68k_read32(A3V(lateral_limit_low)));                               glue_charge(16);
   /* 00D5B8 */ glue_cmp<16>(D4, D0);                                                                 glue_charge(4);
@@ -144,9 +170,13 @@
   /* 00D5CA */ D0 = glue_nz<32>(m68k_read32(A4 + gram::pr_lateral));                                glue_charge(16);
   /* 00D5CE */ m68k_write32(A4 + gram::pr_lateral, glue_nz<32>(D4));                                glue_charge(16);
   /* 00D5D2 */ D4 = glue_sub<32>(D4, D0);                                                            glue_charge(8);
-
-  // Lateral sound: full lock (|steer| >= 32) against a change of at least one
-  // unit, in frames whose counter has bits 0 and 2 clear.
+}
+
+// Lateral sound, the steering: true at full lock (|steer| >= 32) with the
+// sign of the steering opposite to the sign of the change.
+// In:  D4 = the lateral change.
+// Out: D0 and D1 overwritten; D4 untouched.
+GLUE_INLINE bool steers_against_movement() {
   /* 00D5D4 */ D0 = glue_nz<32>(0);                                                                  glue_charge(4);
   /* 00D5D6 */ guest_move_d<16>(D0, m68k_read16(A4 + gram::pr_steer));                              glue_charge(12);
   /* 00D5DA */ guest_move_d<16>(D1, m68k_read16(A4 + gram::pr_steer));                              glue_charge(12);
@@ -159,6 +189,17 @@
   /* 00D5EC */ D0 = glue_nz<32>(D0 ^ D4);                                                            glue_charge(8);
   /* 00D5EE */ glue_btst(D0, 31);                                                                    glue_charge(10);
   /* 00D5F2 */ GLUE_BCC_LOCAL(CC_EQ, l_done);
+  return true;
+l_done:
+  return false;
+}
+
+// Lateral sound, the effect: true for a change of at least one unit, in
+// frames whose counter has bits 0 and 2 clear. Effect 36 needs a change of
+// $58000 or more and bit 1 of the counter set; otherwise it is 35.
+// In:  D4 = the lateral change.
+// Out: D4 = its magnitude; D0.w = the effect when true.
+GLUE_INLINE bool choose_lateral_effect() {
   /* 00D5F6 */ glue_nz<32>(D4);                                                                      glue_charge(4);
   /* 00D5F8 */ GLUE_BCC_LOCAL(CC_PL, l_size);
   /* 00D5FA */ D4 = glue_neg<32>(D4);                                                                glue_charge(6);
@@ -183,7 +224,26 @@
   /* 00D636 */ GLUE_BCC_LOCAL(CC_NE, l_done);
   /* 00D638 */ guest_move_d<16>(D0, 35);                                                             glue_charge(8);
 l_request:
-  /* 00D63C */ GLUE_JSR_L(00D63C, 0250E2);
+  return true;
 l_done:
+  return false;
+}
+
+}  // namespace
+
+// The steps in guest order. The effect call stays here, not in a step:
+// GLUE_JSR_L returns from the function it stands in when callers unwind, and
+// that has to be the guest routine itself.
+void func_00D4C6() {
+  GLUE_ENTER();
+  advance_position();
+  soften_advance();
+  add_steering_term();
+  arm_advance();
+  add_curve_and_drift();
+  store_clamped_lateral();
+  if (steers_against_movement() && choose_lateral_effect()) {
+    /* 00D63C */ GLUE_JSR_L(00D63C, 0250E2);
+  }
   /* 00D642 */ GLUE_RTS(0);
 }
